c_roundrect and c_roundrect2 each carry their own copy of the same preparation: the check for usable numbers, then the ordering of the two corners. Both depend on the same rule, so a correction made in one can easily miss the other. State the rule once for both functions. What they draw, and what they do with unusable values, must stay exactly as it is.

Both functions open with the same statements. They pass x1, y1, x2, y2 and r to detail::Finite and return when it says no, then swap x1 with x2 and y1 with y2 where the first is larger. The code after that relies on (x1, y1) being the lower left corner. Only c_roundrect explains this in a comment, although c_roundrect2 needs it just as much: its vertices start at x1 + r and run to x2 - r, which is a sensible edge only when x1 is the smaller value. The ordering matters in practice, because the cylindrical roller drawing passes y values multiplied by a factor s, which is probably a sign that mirrors the roller, so y1 can arrive above y2.

I move the check and the two swaps into one file-local function, NormaliseCorners, next to the other local helpers. It takes the four coordinates by reference, takes r by value because r is only checked, and returns false when a value is unusable. Check and ordering belong together, since neither function wants one without the other. Splitting them would leave two calls to repeat in each place. I also considered making c_roundrect2 a special case of c_roundrect, but the two treat r differently: c_roundrect branches to a plain rectangle when SameReal(r, 0) holds, whereas c_roundrect2 goes straight to its nine-vertex polyline. Merging them would risk changing the output for a zero r, so I share just the preparation.

Take c_roundrect2(10, 10, 0, 0, 2). Today the swaps give x1 = 0, y1 = 0, x2 = 10 and y2 = 10, so the first vertices are (2, 0), (8, 0) and (10, 2). With the helper, the same swaps act on the function's own parameters through the references, and the vertices are the same. Similarly, c_roundrect(true, 10, -3, 0, -8, 0) reaches c_rectangle_rev(0, -8, 10, -3) both before and after. The coordinates are value parameters of the public functions, so the reordering never reaches the caller's variables.

The unusable case needs some care, because detail::Finite does more than answer a question: it also adds the message and fails the running job. The helper therefore calls it exactly once, with the same five values and before any comparison, and a false result makes the public function return before it draws. An infinite r is still rejected even when all four coordinates are fine, which is why r has to be handed to the helper although it plays no part in the ordering.

The signatures stay as they are, so callers need no change. A test should pin down that each function gives the same output for opposite corners passed in either order, including when just one axis is reversed, and in both directions for c_roundrect. It should also check that a NaN coordinate or an infinite r draws nothing in either function.

@@ -48,18 +48,27 @@
     c_polyline_end();
 }
 
+// Makes (x1, y1) the lower left and (x2, y2) the upper right corner, whichever opposite corners
+// were passed. False when a coordinate or the corner size r is no usable number; the caller then
+// draws nothing.
+bool NormaliseCorners(Real& x1, Real& y1, Real& x2, Real& y2, Real r)
+{
+    if (!detail::Finite({x1, y1, x2, y2, r}))
+        return false;
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    return true;
+}
+
 } // namespace
 
 void c_roundrect(bool clockwise, Real x1, Real y1, Real x2, Real y2, Real r)
 {
-    if (!detail::Finite({x1, y1, x2, y2, r}))
+    // Normalised corners keep the vertex order below running in the chosen direction.
+    if (!NormaliseCorners(x1, y1, x2, y2, r))
         return;
-    // Normalised corners keep the vertex order below running in the chosen direction, whichever
-    // corners were passed.
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
     if (SameReal(r, 0)) {
         if (clockwise)
             c_rectangle_rev(x1, y1, x2, y2);
@@ -81,12 +90,8 @@
 
 void c_roundrect2(Real x1, Real y1, Real x2, Real y2, Real r)
 {
-    if (!detail::Finite({x1, y1, x2, y2, r}))
+    if (!NormaliseCorners(x1, y1, x2, y2, r))
         return;
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
     // Every angle is 0, so each corner is a straight chamfer: r = 2 on a 0..10 square cuts from
     // (8, 0) to (10, 2).
     Polyline9({{x1 + r, y1, 0}, {x2 - r, y1, 0}, {x2, y1 + r, 0}, {x2, y2 - r, 0}, {x2 - r, y2, 0},
